`Occupancy::joined` spells out the same route test twice, once for routes that leave along the rows and once for routes that leave along the columns. The two halves mirror each other by hand. Each reads one mask array for the runs and the other for the crossing, and plain `int` columns and rows are easy to swap unnoticed. The masks also clear each end's own bed, although the run search ignores that bed anyway. Please rewrite this so that the test is stated once and serves both directions. The answer for every pair of beds must stay as it is today.

`joined` asks whether a route of at most three straight segments connects two beds. It does this in two passes. The first takes the free run of each end along its row, intersects the runs into `sharedColumns`, and looks for a column among them that is free between the two rows. The second does the same with columns and rows exchanged. The geometry is identical, but the code states it twice, with four prepared masks, two intersections and two calls to `freeCrossing`.

The duplication is risky because of how the arguments pair up. The first pass takes its runs from `rows_` but hands `cols_.data()` to `freeCrossing`, together with `fromRow` and `toRow`. The second pass reverses all of that. Every coordinate is a plain `int`, so a swapped column and row compiles without complaint. `kBetween` hides a similar assumption: it is sized `kCols` by `kCols`, yet the first pass indexes it with rows. That is fine on a field of 16 columns and 10 rows, but it is one more detail to keep in mind.

The cause is that `freeCrossing` tests one candidate corner at a time. To test a column it needs that column's own mask, so every pass has to touch both arrays. I can turn the question round. A column is free between two rows exactly when none of the rows strictly between them has that column's bit set. So I can start from the shared columns and clear the taken beds of each row in between. Whatever survives is a usable crossing. The first pass then needs only `rows_`, and by symmetry the second needs only `cols_`.

That makes a single helper enough. `joinedThrough` receives the masks of parallel lines, their length, and the two ends, each as a `Place` holding a line and a position on it. `joined` calls it once with the rows and once with the columns, and the `||` keeps the present order: the column pass runs only when the row pass fails. I prefer `Place` to four more loose integers, because the braces at the call keep each end's line next to its position. `kBetween` and `freeCrossing` have no remaining purpose, and the `<array>` include goes with the table.

I also considered keeping `freeCrossing` and wrapping both passes in a helper that takes both arrays. That would remove the repeated text, but the helper would still need two arrays in the right order and the table of gaps, so the easiest mistake would remain possible. Sweeping the lines in between removes the second array from the helper altogether, which is the real simplification.

The four masks in `joined` clear each end's own bit before calling `freeRun`. This turns out to be unnecessary. Looking upwards, `freeRun` shifts the wall by `at + 1`, so bit `at` is gone. Looking downwards, it moves beds 0 to `at - 1` up one place and masks off the rest, so bit `at` is lost there too. The run always includes `at`, whether that bed is taken or free. I can pass the stored masks directly, provided the comment on `freeRun` says so. Making the function `constexpr` also lets two `static_assert` lines hold it to that: the taken masks `0b10100010` and `0b10000010`, both started from bed 5 in a line of 8, must give `0b01111100`.

Take ends at column 2, row 1 and column 5, row 4. Let row 1 be taken at columns 1, 2 and 5, row 4 at columns 2, 5 and 7, and put a crop at column 3, row 2. The runs are columns 2 to 4 and columns 3 to 6, so `sharedColumns` is 0x18. Today the gap between the rows is 0x0C; column 3 is blocked, column 4 is free, and the answer is true. With the sweep, row 2 reduces 0x18 to 0x10, the empty row 3 leaves it at 0x10, and the answer is again true. If a crop also stands at column 4, row 3, today's loop runs out of corners and the sweep reaches 0, so the row pass fails either way.

Ends on one line deserve a separate check. Take column 3 and column 4 of row 0 on a completely taken field. Their row runs are 0x08 and 0x10, which share nothing, so the first pass fails now and will fail afterwards. Their column runs are both 0x01, and no column lies between 3 and 4, so the second pass answers true in both forms. The early return for identical ends has to stay in `joined`, because a bed's run always includes the bed itself and the helper would otherwise call it joined to itself.

Speed needs an honest look, because the solver asks this question very often. The present loop can stop at the first open corner, whereas the sweep has to cross every line in between before it can say yes, which is at most 8 rows or 14 columns. In return, it clears many corners with one operation and stops as soon as none is left. Both forms are short loops over small masks, so I expect no dramatic difference, but a timing of the solver should confirm that.

The solver's tests already compare `joined` with the game's own route search, and that comparison is the right guard for this rewrite, since no answer may change. The cases I would want it to cover are neighbouring ends boxed in by crops, ends on one line with an obstacle between them, and ends given in both orders. The order matters because the sweep takes the smaller and larger line itself. The equivalence also relies on `rows_` and `cols_` describing the same beds, which the present mix of the two arrays already assumes.

@@ -1,15 +1,15 @@
 #include "solver/Occupancy.h"
 
 #include <algorithm>
-#include <array>
 #include <bit>
 #include <cstddef>
 
 namespace {
 constexpr uint32_t bit(int i) { return uint32_t(1) << i; }
 
-// The beds of one line reachable from `at` through free beds, `at` included, as a mask.
-uint32_t freeRun(uint32_t taken, int at, int length) {
+// The beds of one line reachable from `at` through free beds, `at` included, as a mask. What
+// stands on `at` itself makes no difference: only the beds to either side of it are asked.
+constexpr uint32_t freeRun(uint32_t taken, int at, int length) {
     const uint32_t wall = taken | ~(bit(length) - 1);  // past the far end counts as taken
     const int up = std::countr_zero(wall >> (at + 1));
     // Beds 0..at-1 moved up one place, with the place before bed 0 taken.
@@ -18,24 +18,26 @@
     return (bit(up + down + 1) - 1) << (at - down);
 }
 
-// The beds strictly between two places of a line, for every two places: asked twice a route.
-constexpr auto kBetween = [] {
-    std::array<std::array<uint16_t, kCols>, kCols> between{};
-    for (int a = 0; a < kCols; ++a)
-        for (int b = 0; b < kCols; ++b)
-            for (int i = std::min(a, b) + 1; i < std::max(a, b); ++i)
-                between[size_t(a)][size_t(b)] |= uint16_t(bit(i));
-    return between;
-}();
+static_assert(freeRun(0b10100010u, 5, 8) == 0b01111100u, "a run ends at the nearest taken beds");
+static_assert(freeRun(0b10000010u, 5, 8) == 0b01111100u, "a run ignores what stands on its own start");
 
-// Some place of `corners` whose crossing line is free between the two ends; that line runs across
-// `lines` from place `fromEnd` to `toEnd`.
-bool freeCrossing(uint32_t corners, const uint16_t* lines, int fromEnd, int toEnd) {
-    const uint32_t gap = kBetween[std::size_t(fromEnd)][std::size_t(toEnd)];
-    for (; corners != 0; corners &= corners - 1)
-        if ((lines[std::countr_zero(corners)] & gap) == 0)
-            return true;
-    return false;
+// A bed as seen from one direction: the line it lies on, and its place along that line.
+struct Place {
+    int line;
+    int at;
+};
+
+// A route that leaves each end along its own line and crosses from the one line to the other at a
+// place both ends reach. `lines` are the taken beds of all the parallel lines, each `length` long.
+// The two ends must be different beds.
+bool joinedThrough(const uint16_t* lines, int length, Place from, Place to) {
+    uint32_t corners = freeRun(lines[from.line], from.at, length) & freeRun(lines[to.line], to.at, length);
+    // A crossing is free when no line strictly between the two has a taken bed at its place, so
+    // each such line strikes out all the crossings it blocks at once.
+    const int last = std::max(from.line, to.line);
+    for (int line = std::min(from.line, to.line) + 1; line < last && corners != 0; ++line)
+        corners &= ~uint32_t(lines[line]);
+    return corners != 0;
 }
 }  // namespace
 
@@ -59,20 +61,11 @@
 bool Occupancy::joined(int fromCol, int fromRow, int toCol, int toRow) const {
     if (fromCol == toCol && fromRow == toRow)
         return false;
-    // Each run starts from its own end's bed, whatever stands there. The other end need not be
-    // freed: two ends on one line meet in a shared run of free beds, or side by side in the
-    // crossing of their two perpendicular runs.
-    const uint32_t fromRowTaken = rows_[std::size_t(fromRow)] & ~bit(fromCol);
-    const uint32_t toRowTaken = rows_[std::size_t(toRow)] & ~bit(toCol);
-    const uint32_t fromColTaken = cols_[std::size_t(fromCol)] & ~bit(fromRow);
-    const uint32_t toColTaken = cols_[std::size_t(toCol)] & ~bit(toRow);
-    // Across, along a column, across: the column is one both ends reach along their rows.
-    const uint32_t sharedColumns = freeRun(fromRowTaken, fromCol, kCols) & freeRun(toRowTaken, toCol, kCols);
-    if (freeCrossing(sharedColumns, cols_.data(), fromRow, toRow))
-        return true;
-    // Along, across a row, along.
-    const uint32_t sharedRows = freeRun(fromColTaken, fromRow, kRows) & freeRun(toColTaken, toRow, kRows);
-    return freeCrossing(sharedRows, rows_.data(), fromCol, toCol);
+    // Neither end need be freed: two ends on one line meet in a shared run of free beds, or side
+    // by side in the crossing of their two perpendicular runs.
+    // First across, along a column, across; then the same with rows and columns exchanged.
+    return joinedThrough(rows_.data(), kCols, {fromRow, fromCol}, {toRow, toCol}) ||
+           joinedThrough(cols_.data(), kRows, {fromCol, fromRow}, {toCol, toRow});
 }
 
 PictureSet Occupancy::besideFreeBeds() const {
